When the soak test breaks an invariant, the failure gives only the broken rule, the seed and the event number. It does not say which clicks or typed texts led there, nor what the credit, bet, turn and open windows were. Anyone reading it must replay the seed in a debugger before they can start thinking.

A failure should also show where the game stands, when the session's clock started, and the latest events with their arguments and the answer given to questions. The monkey must keep making the same choices for each seed.

The soak test's value lies in what it says when it fails. At present the assertion in the main loop compares `broken()` with an empty string and streams the seed and the event number. `broken()` returns a fixed sentence, such as "turn out of range", without the values behind it. The reader learns that a rule broke and at which step, but not what the monkey had just done or what state the game was in.

The cause is that nothing keeps a record. `send()` draws an answer and an event, calls the machine and forgets both. The entries of the event table are plain lambdas that draw their arguments inside the call expression, so by the time an invariant is checked, the board position or the bet text no longer exists anywhere. `pushOn()` is harder still to follow, because the call it makes depends on which window is visible and which button is enabled.

The seed does allow a replay, and that remains the way to debug. But a replay needs a build, a breakpoint condition and a walk back from the failing event. Many failures of this kind can be understood from the last few events and the state alone, so I want those in the failure message itself.

I add a journal: a vector of strings with one line for the session's start and one line per event. `send()` opens the line with the answer the host will give, "[Yes]" or "[No]", because a confirmed question can send the game down a very different path from a refused one. The event then adds its name and its arguments to that line.

The main constraint is that the random stream must not move. Every choice comes from `rng_`, and a seed is only useful while it leads to the same session. So the calls to `pick` keep their order and their bounds. The answer is still drawn first, with `pick(10)`, and only gets a local variable so that it can also be written down. The journal itself draws nothing.

To keep the table readable I use two small helpers. `note` appends the event's name and returns the machine, so an entry reads `note("numberPressed").numberPressed(...)`. `with` appends an argument and returns it unchanged, so it can wrap the existing `pick` expression in place. The object expression of a member call is evaluated before its arguments, so the name always comes before its arguments in the line, and each call is in the line before the machine acts on it.

The alternative was to turn the table into pairs of a name and a function and let `send()` write the name. That covers the table, but `pushOn()` would still need its own way to name the call it chose, and the arguments would need a helper anyway. One mechanism for both is simpler. Its weakness is that someone can add an entry and forget `note`, which is something a test can catch.

The overloads of `with` follow what is useful to read. Numbers are written as they are. Bet texts are quoted, because one of the awkward texts is empty and would otherwise look like a missing argument. A `Menu` value is written as the item's control name, since `MenuItem` already carries one and "Mnuqp" says more than an index does. Command buttons, bet amounts and windows from the table stay as numbers, which are the positions in their enums.

Take the table entry that edits the bet text, when it draws "101" and the answer is No. Under the present lines the machine gets that text and nothing else remains of it. Under the new lines the journal holds `[No] betTextEdited "101"` before the machine is called. If Play were then wrongly offered, the message would show both the bad bet text and the current bet.

The state belongs beside the journal. `report()` starts with credit, bet, picks and turn out of the turn limit, then names the visible windows and marks the disabled ones as locked. For example, if the turn reached 21 against a limit of 20, today's message would say "turn out of range" with the seed and event, and the new one would also contain "turn 21 of 20". I set the stream's precision to 15 so that a large credit is not rounded into exponent form at six digits.

A whole session can run to hundreds of events, and printing them all would bury the useful part. `report()` therefore shows the start line and at most the latest twenty events, with a line counting the ones left out. With 60 events in the session, the journal has 61 entries, so the first one shown is number 41, the gap line says 40 earlier events, and numbers 41 to 60 follow. With exactly twenty events, the first shown is number 1 and there is no gap line.

When the game ends, `restart()` builds a new host and machine. Events sent to the old machine cannot explain a fault in the new one, so the journal begins again there with the new host's clock. As a result, the numbers in the journal count within the session and can be lower than the event number in the assertion. The start line makes that clear enough, and the seed and event number stay in the message for a replay. The entry for `mainClosed` usually sends nothing, so it writes "nothing" in that case and the numbering has no holes.

While placing the journal in `restart()` I notice something about the hook next to it. It sends only while `depth_` is zero, but `send()` raises `depth_` before it runs an event, so the hook stays silent during a draw that an event started. The file's opening comment promises more than that. Making the hook active would give the machine sequences it probably does not get from this test today, and whether every invariant holds then has to be checked separately. I leave it alone here, because this work must not change what the monkey does.

The new test should pin down the report without depending on how a particular game goes. It sends 400 events from one seed and builds the report after each. The start line must always be present, the report must have at most three line breaks more than the number of events it may show, and its last line must be either the start or an event with a name after the answer. An entry that forgets `note` and takes no argument would leave a bare "[No]" and fail as soon as it is drawn. None of the existing checks changes, and in the main loop the report is built only when the assertion fails.

@@ -1,12 +1,16 @@
 // A seeded monkey at the machine: random clicks, presses, typing and answers,
 // some sent while a draw or Quick Pick lets events run, with the game's
-// invariants checked after every event. A failure names the seed and the event.
+// invariants checked after every event. A failure names the seed and the event,
+// and tells where the game stands and the latest events that led there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/game_driver.h"
 
@@ -35,6 +39,8 @@
             // Now and then an event arrives while the machine lets events run.
             if (depth_ == 0 && pick(8) == 0) send();
         };
+        // Events sent to the old machine explain nothing about the new one.
+        journal_.assign(1, "started at second " + std::to_string(host_->clock));
         m_ = std::make_unique<Machine>(*host_);
         m_->startUp();
     }
@@ -44,7 +50,9 @@
         ++depth_;
         // The host gets four identical answers. They are all Yes one time in ten and all No
         // otherwise.
-        host_->answers.assign(4, pick(10) == 0 ? MessageAnswer::Yes : MessageAnswer::No);
+        const bool yes = pick(10) == 0;
+        host_->answers.assign(4, yes ? MessageAnswer::Yes : MessageAnswer::No);
+        journal_.push_back(yes ? "[Yes]" : "[No]");  // the event adds its name and arguments
         // There are 21 listed events, so this picks from 33 values. Each listed event has a
         // 1-in-33 chance, and pushOn takes the other 12 values.
         const int kind = pick(static_cast<int>(events_.size()) + 12);
@@ -96,64 +104,124 @@
         return {};
     }
 
+    static constexpr std::size_t kShownEvents = 20;  // the most events a report lists
+
+    // Where the game stands, then the session's start and its latest events, oldest first. The
+    // events are numbered within the session.
+    std::string report() const
+    {
+        const Machine& m = *m_;
+        const GameState& s = m.state;
+        std::ostringstream out;
+        out.precision(15);  // a large credit is written in full
+        out << "credit " << s.credit << ", bet " << s.bet << ", picks " << s.spots << ", turn " << s.turn << " of "
+            << s.turnLimit << "\nwindows:";
+        const auto window = [&out](const char* name, const WindowState& w) {
+            if (w.visible) out << ' ' << name << (w.enabled ? "" : " (locked)");
+        };
+        window("opening", m.opening.window);
+        window("main", m.main.window);
+        window("prize", m.prize.window);
+        window("stats", m.stats.window);
+        window("hsc", m.hsc.window);
+        window("bet", m.betDialog.window);
+        window("instructions", m.instructions.window);
+        window("help", m.help.window);
+        window("about", m.about.window);
+        out << '\n' << journal_.front();
+        const std::size_t first = journal_.size() > kShownEvents ? journal_.size() - kShownEvents : 1;
+        if (first > 1) out << "\n... " << first - 1 << " earlier events";
+        for (std::size_t i = first; i < journal_.size(); ++i) out << '\n' << i << ": " << journal_[i];
+        return out.str();
+    }
+
     long balls = 0;  // drawn (one wait each) in the sessions that ended
 
 private:
     // Uniform over 0 to n-1, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+    // Adds the event's name to its journal line and hands back the machine to send it to.
+    Machine& note(const char* event)
+    {
+        journal_.back() += std::string(" ") + event;
+        return *m_;
+    }
+
+    // Each adds an argument to the line and hands it back; a menu item goes by its control name.
+    int with(int number)
+    {
+        journal_.back() += " " + std::to_string(number);
+        return number;
+    }
+    const char* with(const char* text)
+    {
+        journal_.back() += std::string(" \"") + text + "\"";
+        return text;
+    }
+    Menu with(Menu item)
+    {
+        note(m_->main.item(item).name);
+        return item;
+    }
+
     // Tries the step that moves a game forward, in this order: the opening screen, the high-score
     // dialog, the bet dialog, Play, Bet, and finally a Quick Pick.
     void pushOn()
     {
         Machine& m = *m_;
-        if (m.opening.window.visible) return m.openingPlayClicked();
-        if (m.hsc.window.visible) return m.hscCloseClicked();
+        if (m.opening.window.visible) return note("openingPlayClicked").openingPlayClicked();
+        if (m.hsc.window.visible) return note("hscCloseClicked").hscCloseClicked();
         if (m.betDialog.window.visible) {
             // Types a bet from 1 to 12 before pressing OK.
-            m.betTextEdited(std::to_string(1 + pick(12)));
-            return m.betOkClicked();
+            note("betTextEdited").betTextEdited(std::to_string(with(1 + pick(12))));
+            return note("betOkClicked").betOkClicked();
         }
-        if (m.main.CmdPlay.enabled) return m.commandClicked(CommandButton::CmdPlay);
-        if (m.main.Cmdbet.enabled) return m.commandClicked(CommandButton::Cmdbet);
+        if (m.main.CmdPlay.enabled) return note("commandClicked CmdPlay").commandClicked(CommandButton::CmdPlay);
+        if (m.main.Cmdbet.enabled) return note("commandClicked Cmdbet").commandClicked(CommandButton::Cmdbet);
         // Uses indices 0 to 6 of kQuickPickItems.
-        m.menuClicked(kQuickPickItems[static_cast<std::size_t>(pick(7))]);
+        note("menuClicked").menuClicked(with(kQuickPickItems[static_cast<std::size_t>(pick(7))]));
     }
 
     std::mt19937 rng_;
     std::unique_ptr<test::FakeHost> host_;
     std::unique_ptr<Machine> m_;
     int depth_ = 0;
+    // The running session: how it started, then one line for each event.
+    std::vector<std::string> journal_;
     // Awkward bet texts: empty, zero, a number with letters after it, a decimal, one past 100,
     // letters only, and exactly 100.
     const char* texts_[8] = {"", "0", "5", "12abc", "2.5", "101", "abc", "100"};
     // The casts cover the first three CommandButton values, every Menu below Count and the first
     // nine WindowId values. hscNameEdited and hscNameKey use places 1 to 5.
     const std::vector<std::function<void()>> events_{
-        [this] { m_->numberPressed(pick(kBoardNumbers)); },
-        [this] { m_->markerPressed(pick(kBoardNumbers)); },
-        [this] { m_->commandClicked(static_cast<CommandButton>(pick(3))); },
-        [this] { m_->menuClicked(static_cast<Menu>(pick(static_cast<int>(Menu::Count)))); },
-        [this] { m_->menuOpened(Menu::Mnuqp); },
-        [this] { m_->betAmountClicked(static_cast<BetAmount>(pick(6))); },
-        [this] { m_->betHoldClicked(); },
-        [this] { m_->betOkClicked(); },
-        [this] { m_->betTextEdited(texts_[pick(8)]); },
-        [this] { m_->betTextMouseDown(); },
-        [this] { m_->hscNameEdited(1 + pick(5), "Ann"); },
-        [this] { m_->hscNameKey(1 + pick(5), kEnterKey); },
-        [this] { m_->hscFrameClosed(); },
-        [this] { m_->prizeCloseClicked(); },
-        [this] { m_->statsFrameClosed(); },
-        [this] { m_->aboutTimerTick(); },
-        [this] { m_->aboutOkClicked(); },
-        [this] { m_->helpFrameClosed(); },
-        [this] { m_->instructionsCloseClicked(); },
-        [this] { m_->windowActivated(static_cast<WindowId>(pick(9))); },
+        [this] { note("numberPressed").numberPressed(with(pick(kBoardNumbers))); },
+        [this] { note("markerPressed").markerPressed(with(pick(kBoardNumbers))); },
+        [this] { note("commandClicked").commandClicked(static_cast<CommandButton>(with(pick(3)))); },
+        [this] { note("menuClicked").menuClicked(with(static_cast<Menu>(pick(static_cast<int>(Menu::Count))))); },
+        [this] { note("menuOpened").menuOpened(with(Menu::Mnuqp)); },
+        [this] { note("betAmountClicked").betAmountClicked(static_cast<BetAmount>(with(pick(6)))); },
+        [this] { note("betHoldClicked").betHoldClicked(); },
+        [this] { note("betOkClicked").betOkClicked(); },
+        [this] { note("betTextEdited").betTextEdited(with(texts_[pick(8)])); },
+        [this] { note("betTextMouseDown").betTextMouseDown(); },
+        [this] { note("hscNameEdited").hscNameEdited(with(1 + pick(5)), "Ann"); },
+        [this] { note("hscNameKey").hscNameKey(with(1 + pick(5)), kEnterKey); },
+        [this] { note("hscFrameClosed").hscFrameClosed(); },
+        [this] { note("prizeCloseClicked").prizeCloseClicked(); },
+        [this] { note("statsFrameClosed").statsFrameClosed(); },
+        [this] { note("aboutTimerTick").aboutTimerTick(); },
+        [this] { note("aboutOkClicked").aboutOkClicked(); },
+        [this] { note("helpFrameClosed").helpFrameClosed(); },
+        [this] { note("instructionsCloseClicked").instructionsCloseClicked(); },
+        [this] { note("windowActivated").windowActivated(static_cast<WindowId>(with(pick(9)))); },
         [this] {
             // Closing the main window happens only one time in 20 when this event is picked, so
             // sessions last long enough to reach draws.
-            if (pick(20) == 0) m_->mainClosed();
+            if (pick(20) == 0)
+                note("mainClosed").mainClosed();
+            else
+                note("nothing");
         },
     };
 };
@@ -165,9 +233,9 @@
         Monkey monkey(seed);
         for (int event = 1; event <= 400; ++event) {
             monkey.send();
-            // ASSERT stops at the first broken invariant and reports the seed and the event
-            // number.
-            ASSERT_EQ(monkey.broken(), "") << "seed " << seed << ", event " << event;
+            // ASSERT stops at the first broken invariant and reports the seed, the event number
+            // and how the session got there.
+            ASSERT_EQ(monkey.broken(), "") << "seed " << seed << ", event " << event << '\n' << monkey.report();
         }
         // This restart adds the last session's waits to monkey.balls.
         monkey.restart();
@@ -178,5 +246,20 @@
     EXPECT_GT(balls, 20 * 400);  // the monkey played hundreds of turns
 }
 
+TEST(Soak, AReportTellsTheStartAndTheLatestEvents)
+{
+    Monkey monkey(1);
+    for (int event = 1; event <= 400; ++event) {
+        monkey.send();
+        const std::string report = monkey.report();
+        ASSERT_NE(report.find("\nstarted at second "), std::string::npos) << report;
+        // The state, the windows, the start and the count of earlier events stand above the list.
+        ASSERT_LE(static_cast<std::size_t>(std::ranges::count(report, '\n')), 3 + Monkey::kShownEvents) << report;
+        // The last line is the start of a fresh session, or an event with its name.
+        const std::string last = report.substr(report.rfind('\n') + 1);
+        ASSERT_TRUE(last.starts_with("started at ") || last.find("] ") != std::string::npos) << report;
+    }
+}
+
 }  // namespace
 }  // namespace ferlow
